The effect viewer fails silently in too many ways. When a scene reference is missing, a category has no templates, a template no longer exists, or the play controls lack their controller, the user picks an entry and simply sees no effect. The log either says nothing or, for missing ParticlePrefabs, does not give the cause. Please make the selector report these cases under its usual PARTICLES tag, naming the category and entry concerned, and log the template counts it starts with. Choosing nothing must stay quiet, and what the viewer shows and makes must not change.

The selector is written to tolerate incomplete scenes. Each reference is read through `Get()` and tested, and when it is empty the code skips that step. That is a good rule for keeping the viewer alive, but in most places the skip leaves no trace. Someone who chooses an effect and sees nothing cannot tell whether the scene data, the template list or the play controls are at fault.

The clearest example is the end of `SetParticle`. With a valid template in hand, it looks up `objUISelector`, then its `UIParticleController`, and calls `MakeParticle` only if both exist. If either is absent, the function ends exactly as it does on success. I want a warning there that says which of the two is missing. Turning the nested `if` statements into a looked-up `player` with an early return gives the failure a single place to be reported, and the `MakeParticle` call is still made under the same conditions.

`GetParticleObject` has two different reasons to give a null pointer. Entry 0 is the ordinary "nothing chosen" line, and it also comes up after every category change, because `SetSubDropDown` ends by calling `SetParticle(0)`. That case must stay quiet, or each category switch would add noise. A negative entry, an entry past the end of the list, or a positive entry with no list behind the category is a mistake, so the warning depends on `_indexChild != 0`. The second reason is a template whose `Ref` has gone stale. It passes the bounds check and then resolves to null, and it deserves its own message.

Take the Full category with four templates and entry 9. Today `_indexChild - 1` is 8, which is not below 4, so the info text is cleared and null comes back without a word. With the new lines the result is the same, but the log also says "PARTICLES: entry 9 of category 2 (Full) names no template; the category has 4". For entry 0 in the same category, the condition fails at once and nothing is logged, as now.

The drop-down has a subtler problem. `SetSubDropDown` leaves dead templates out of the option lines, while `GetParticleObject` indexes the full list, dead entries included. Suppose Mini holds A, B and C, and B has been destroyed. The options are the no-choice line, A and C, so C sits at entry 2. Choosing it reads position 1 of the list, which is B, and no effect is made even though C is alive.

With the new lines, filling that drop-down warns that category 1 (Mini) lists 2 of 3 templates and that number 2 no longer exists, so any line from there on does not match its effect. Choosing entry 2 then warns that the template of entry 2 of category 1 (Mini) no longer exists. Together, the two messages explain the whole symptom. Realigning the numbering would change which effect a line makes, which is a behaviour decision separate from diagnostics, so I leave the lines and the indexing as they are.

The same function should also speak up for an empty category, where the drop-down offers only the no-choice line, and for a nonzero index that has no list at all. That second case can arise because `arrStrParent` is public data and could hold more lines than there are lists. I decide these after the loop, with an index-based loop so that the position of the first dead template is known. One warning per fill is enough; a warning per dead template would flood the log when a whole list is gone.

`Start` already warns when there is no `ParticlePrefabs`, but an empty `objPrefabs` and an object without the component give the same text. I keep that sentence word for word and append the cause in parentheses, so anything that searches for the existing text still finds it. When the component is present, a single information line gives the size of all four lists, with the number of info texts beside Mini and Full. Those texts are matched to templates by position, so a difference in the counts is a useful hint. It is not necessarily an error, which is why I do not make it a warning.

For the same reason, an entry of Mini or Full beyond the end of its info list gets an information line rather than a warning. The text shown is still empty, as before. Water and ETC have no info list at all, so `infos` is null for them and they stay quiet on this point.

In `Awake`, the selector hooks up its listeners and hides the controls, and a reference that is empty then is skipped for good as far as the listener is concerned. I collect the names of the empty fields there and log them in one warning. `objPrefabs` is left out because `Start` reports it with more detail. The check belongs in `Awake` and not in `Start`, because a button or drop-down assigned in between would look fine at `Start` and still have no listener.

The category and entry appear in several messages, so two small file-local functions build that wording. They use the names Mini, Full, Water and ETC, which match the template lists, and not the display lines in `arrStrParent`, because scene data may change or shorten those. An index outside 0 to 4 reads as "unknown" and never touches the name table.

Tests can pin this down with `LogCapture`. Worth covering are silence from `GetParticleObject` for entry 0, a warning for an entry past the end, the two messages for a destroyed template, and the two causes in the `ParticlePrefabs` warning, with its original sentence still present. Another case should remove the `UIParticleController` and expect the message from `SetParticle`. A fully wired viewer with live templates in every list should log the counts at information level and give no warning when a valid entry is chosen, apart from anything the play controls themselves may log.

@@ -10,6 +10,21 @@
 
 using namespace engine;
 
+namespace {
+
+// A category as the log lines name it: its drop-down index and the list behind it.
+std::string CategoryLabel(int index) {
+  static constexpr const char* kNames[] = {"none", "Mini", "Full", "Water", "ETC"};
+  bool known = index >= 0 && index < static_cast<int>(std::size(kNames));
+  return std::to_string(index) + " (" + (known ? kNames[index] : "unknown") + ")";
+}
+
+std::string EntryLabel(int entry, int category) {
+  return "entry " + std::to_string(entry) + " of category " + CategoryLabel(category);
+}
+
+}  // namespace
+
 void UISelectorController::Awake() {
   if (ui::Dropdown* d = dropdownParent.Get()) {
     d->gameObject()->SetActive(false);
@@ -21,6 +36,18 @@
   }
   if (GameObject* controls = objUISelector.Get()) controls->SetActive(false);
   if (ui::Button* link = btnLink.Get()) link->onClick.AddListener([this] { OpenLink(); }, this);
+
+  // Checked here and not in Start: a widget assigned later would still have no listener.
+  std::string missing;
+  auto check = [&missing](const auto& ref, const char* field) {
+    if (!ref) missing += (missing.empty() ? "" : ", ") + std::string(field);
+  };
+  check(btnLink, "btnLink");
+  check(txtInfo, "txtInfo");
+  check(dropdownParent, "dropdownParent");
+  check(dropdownChild, "dropdownChild");
+  check(objUISelector, "objUISelector");
+  if (!missing.empty()) LogWarning("PARTICLES: the viewer's scene references are not set: " + missing);
 }
 
 void UISelectorController::Start() {
@@ -32,8 +59,14 @@
     _fullParticles = prefabs->GetParticlePrefabs(Constants::EPrefabsParticle::Full);
     _waterParticles = prefabs->GetParticlePrefabs(Constants::EPrefabsParticle::Water);
     _etcParticles = prefabs->GetParticlePrefabs(Constants::EPrefabsParticle::ETC);
+    // Info texts go with the Mini and Full templates by position, so both counts are given.
+    Log("PARTICLES: templates: Mini " + std::to_string(_miniParticles.size()) + " (" +
+        std::to_string(Constants::MINI_INFO.size()) + " info texts), Full " + std::to_string(_fullParticles.size()) +
+        " (" + std::to_string(Constants::FULL_IFNO.size()) + " info texts), Water " +
+        std::to_string(_waterParticles.size()) + ", ETC " + std::to_string(_etcParticles.size()));
   } else {
-    LogWarning("PARTICLES: the viewer has no ParticlePrefabs; its lists are empty");
+    const char* cause = objPrefabs ? "the object in objPrefabs lacks the component" : "objPrefabs names no live object";
+    LogWarning(std::string("PARTICLES: the viewer has no ParticlePrefabs; its lists are empty (") + cause + ")");
   }
   SetMainDropDown();
 }
@@ -67,9 +100,23 @@
   if (!d) return;
   d->gameObject()->SetActive(chosen);
   std::vector<std::string> lines{kNoChoice};
-  if (const auto* list = Category(index))
-    for (const Ref<GameObject>& t : *list)
-      if (GameObject* go = t.Get()) lines.push_back(go->name());
+  size_t firstGone = 0;  // position, from 1, of the first template that no longer exists; 0 for none
+  if (const auto* list = Category(index)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (GameObject* go = (*list)[i].Get()) lines.push_back(go->name());
+      else if (firstGone == 0) firstGone = i + 1;
+    }
+    if (list->empty()) {
+      LogWarning("PARTICLES: category " + CategoryLabel(index) + " has no templates to choose from");
+    } else if (firstGone != 0) {
+      // Left out of the lines but still counted by GetParticleObject, so later lines are shifted.
+      LogWarning("PARTICLES: category " + CategoryLabel(index) + " lists " + std::to_string(lines.size() - 1) + " of " +
+                 std::to_string(list->size()) + " templates; number " + std::to_string(firstGone) +
+                 " no longer exists, so any line from there on does not match its effect");
+    }
+  } else if (chosen) {
+    LogWarning("PARTICLES: category " + CategoryLabel(index) + " has no list of templates");
+  }
   d->ClearOptions();
   d->AddOptions(lines);
   d->SetValueWithoutNotify(0);
@@ -86,6 +133,10 @@
 GameObject* UISelectorController::GetParticleObject() {
   const auto* list = Category(_indexParent);
   if (_indexChild <= 0 || !list || _indexChild - 1 >= static_cast<int>(list->size())) {
+    // Entry 0 is the regular "nothing chosen"; any other entry that ends here is a mistake.
+    if (_indexChild != 0)
+      LogWarning("PARTICLES: " + EntryLabel(_indexChild, _indexParent) + " names no template; the category has " +
+                 std::to_string(list ? list->size() : 0));
     SetInfo("");
     return nullptr;
   }
@@ -95,15 +146,27 @@
                                                             : nullptr;
   // The info list is bounded separately, since its length need not match the number of templates.
   SetInfo(infos && entry < infos->size() ? (*infos)[entry] : "");
-  return (*list)[entry].Get();
+  if (infos && entry >= infos->size())
+    Log("PARTICLES: " + EntryLabel(_indexChild, _indexParent) + " has no info text");
+  GameObject* prefab = (*list)[entry].Get();
+  if (!prefab)
+    LogWarning("PARTICLES: the template of " + EntryLabel(_indexChild, _indexParent) + " no longer exists");
+  return prefab;
 }
 
 void UISelectorController::SetParticle(int index) {
   _indexChild = index;
   GameObject* prefab = GetParticleObject();
   if (!prefab) return;
-  if (GameObject* controls = objUISelector.Get())
-    if (auto* player = controls->GetComponent<UIParticleController>()) player->MakeParticle(prefab);
+  GameObject* controls = objUISelector.Get();
+  auto* player = controls ? controls->GetComponent<UIParticleController>() : nullptr;
+  if (!player) {
+    LogWarning("PARTICLES: " + EntryLabel(_indexChild, _indexParent) + " makes no effect: " +
+               (controls ? "the object in objUISelector lacks a UIParticleController"
+                         : "objUISelector names no live object"));
+    return;
+  }
+  player->MakeParticle(prefab);
 }
 
 void UISelectorController::OpenLink() {
